The client's tests should cover POST requests that carry their own options. Today the check that a zero or negative time-out is refused uses only GET, so a form sent with options could lose them unnoticed. Show that a POST sends its given header along with its form, fails when its time-out runs out, and is refused for a bad header or an unusable time-out.

The loop at the end of the time-out test takes the bad values 0.0 and -1.0, calls http.Get with each and expects a failure. No POST goes through that loop. This matters because Post has its own overload with HttpOptions, and the base Http class gives that overload a default body that ignores the options and calls the plain Post. If the curl client's version stopped passing the options on, a form would still be sent and answered, only without its headers and with the default time-out of 30 seconds.

The test server needs something for such a POST to reach. The existing header route answers with header values but never looks at a form, and it is probably registered for GET only. I add a POST handler on /header that answers with Accept-Language, a bar and the decoded field k. Reading k through get_param_value is deliberate: custom headers must not disturb the content type that lets the server parse the body as a form, and an echo of the raw body would not reveal that. I also add a POST handler on /slow that sleeps for 1000 ms and then answers with the id. Separate POST handlers leave what GET requests receive alone.

One new test runs four requests on one client. With Accept-Language set to "ja" and k set to "a b", the answer must be "ja|a b". The same form without options must give "|a b", so the header belongs to one request and does not leak into its neighbour. Of two slow POSTs, the one with a 0.3 second time-out must fail with "timed out" in its error, while the one with the default time-out must return "late 2". That pair shows that the short limit ends only the request that asked for it.

Refusals that need no answer from the server are checked without any frame. A header named "X-A: b" would corrupt the request head, so the POST must come back already done and failed, with "header" in its error. For the time-outs I extend the existing loop instead of writing a second one. With -1.0, the present loop makes one GET and checks its failure; the new loop also makes a POST to /echo and expects that to fail as well. The last check, that InFlight is 0, makes sure that neither the finished requests nor the refused one is still counted.

These expectations should hold with the client as it stands, because its GET and POST share one private Start function that takes the options and an optional body. I leave redirects of a POST out: whether the method changes to GET along the way is a separate question that HttpOptions does not settle, and a test should not fix an answer to it by accident. The cost is about one more second of run time, since the patient slow POST has to wait for its answer.

@@ -66,6 +66,16 @@
       res.set_content(
           req.get_header_value("X-Quenmora-Token") + "|" + req.get_header_value("Accept-Language"),
           "text/plain");
+    });
+    // The field is read decoded, so the answer also shows that the body still counts as a form when
+    // the request brings headers of its own.
+    svr_.Post("/header", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("Accept-Language") + "|" + req.get_param_value("k"),
+                      "text/plain");
+    });
+    svr_.Post("/slow", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      res.set_content("late " + req.get_param_value("id"), "text/plain");
     });
     // /r3 -> /r2 -> /r1 -> /hello
     for (int i = 1; i <= 3; ++i) {
@@ -312,7 +322,34 @@
     o.timeout_seconds = bad;
     auto r = http.Get(server.Url("/hello"), o);
     EXPECT_TRUE(r->Failed());
-  }
+    auto post = http.Post(server.Url("/echo"), {{"a", "b"}}, o);
+    EXPECT_TRUE(post->Failed());
+  }
+}
+
+TEST_F(CurlHttpTest, APostKeepsToItsOwnOptions) {
+  HttpOptions japanese, short_wait, bad;
+  japanese.headers = {{"Accept-Language", "ja"}};
+  short_wait.timeout_seconds = 0.3;
+  bad.headers = {{"X-A: b", "1"}};
+  // Each request with options runs beside one without, which must not be touched by them.
+  auto req = http.Post(server.Url("/header"), {{"k", "a b"}}, japanese);
+  auto plain = http.Post(server.Url("/header"), {{"k", "a b"}});
+  auto timed_out = http.Post(server.Url("/slow"), {{"id", "1"}}, short_wait);
+  auto patient = http.Post(server.Url("/slow"), {{"id", "2"}});
+  Pump(http, {req.get(), plain.get(), timed_out.get(), patient.get()});
+  EXPECT_EQ(req->Body(), "ja|a b");
+  EXPECT_EQ(plain->Body(), "|a b");
+  EXPECT_TRUE(timed_out->Failed());
+  EXPECT_NE(timed_out->Error().find("timed out"), std::string::npos) << timed_out->Error();
+  EXPECT_EQ(patient->Body(), "late 2");
+
+  // A bad header is refused at once, without a frame.
+  auto refused = http.Post(server.Url("/header"), {{"k", "a b"}}, bad);
+  EXPECT_TRUE(refused->Done());
+  EXPECT_TRUE(refused->Failed());
+  EXPECT_NE(refused->Error().find("header"), std::string::npos) << refused->Error();
+  EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST_F(CurlHttpTest, ARefusedConnectionIsAFailure) {
